lzkqCompress returns kLZKQNoMemory as soon as its one request for working memory fails, even when a smaller hash table would do. Under memory pressure it should still pack the input, accepting a possibly larger result, and report kLZKQNoMemory only when the smallest table cannot be had either.

lzkqCompress sizes its hash table from the input. It starts at 8192 bytes and doubles until the table reaches 4 * n or kMaxTableBytes, which is 8 MiB. The table, the nodes and the chosen matches then come from a single allocation, and if that returns null the function gives up with kLZKQNoMemory. For large inputs the table can be the biggest part of the request, yet it is also the part whose size is a matter of quality. The loop already picks any power of two from 8192 upwards, so a smaller table should be just as valid and should only lose some matches.

I therefore halve tableBytes and ask again while the allocation fails, stopping at the 8192 bytes where sizing starts. That floor gets a name, since two places now depend on it. Shrinking the stretch would save node memory too, but kStretch probably also governs how the compressor steps through the input, so I leave it alone. Lowering kMaxTableBytes would make packing worse for callers that have enough memory.

Take an input of 4,000,000 bytes, which gets an 8 MiB table. If the allocator refuses the first request and grants the second, the present code returns kLZKQNoMemory, while the new code packs with a 4 MiB table. For 1000 bytes the table is already 8192 bytes, so a refusal still gives kLZKQNoMemory after one request. An allocator that always returns null ends the same way, after at most eleven requests for the largest table.

When the first request succeeds, the table size and the layout are what they are today. The visible cost is that the packed bytes for the same input can differ when memory is short. They remain format 3, so the decoders need no change. A test should install an allocator that refuses its first call, check that the packed data decodes to the input, and keep the case where every call is refused.

@@ -375,6 +375,7 @@
 
 constexpr uint8_t kFormatByte = 0x35; // format 3, matches counted from 5 bytes
 constexpr size_t kMinMatch = 5;
+constexpr size_t kMinTableBytes = 8192;
 constexpr size_t kMaxTableBytes = 8u << 20;
 constexpr uint8_t kSpareWidth3[4] = {0, 0, 3, 5};
 
@@ -951,16 +952,26 @@
     if (room < 1)
         return kLZKQOutputOverrun;
 
-    size_t tableBytes = 8192;
+    size_t tableBytes = kMinTableBytes;
     while (tableBytes < 4 * n && tableBytes < kMaxTableBytes)
         tableBytes *= 2;
     const size_t stretch = std::min(n, kStretch);
     const size_t nodeStride = stretch + 1;
     const size_t nodeBytes = (2 * nodeStride * sizeof(CNode) + 63) & ~size_t(63);
     const size_t chosenBytes = (stretch / kMinMatch + 1) * sizeof(CMatch);
-    const size_t bytes = tableBytes + nodeBytes + chosenBytes;
     const LZKQTableAlloc alloc = g_tableAlloc.load(std::memory_order_acquire);
-    std::unique_ptr<void, CTableFree> memory(alloc ? alloc(bytes) : std::malloc(bytes));
+    auto allocate = [&]() -> void*
+    {
+        const size_t bytes = tableBytes + nodeBytes + chosenBytes;
+        return alloc ? alloc(bytes) : std::malloc(bytes);
+    };
+    std::unique_ptr<void, CTableFree> memory(allocate());
+    // A smaller table only loses matches, so packing goes on with what can be had.
+    while (!memory && tableBytes > kMinTableBytes)
+    {
+        tableBytes /= 2;
+        memory.reset(allocate());
+    }
     if (!memory)
         return kLZKQNoMemory;
     uint8_t* const base = static_cast<uint8_t*>(memory.get());
